A texture that goes back to the pool is kept for reuse however much memory the idle textures already take. Only age gets rid of them, so a burst of many different sizes, such as a window being resized, can leave gigabytes of video memory tied up for a few seconds. Put a ceiling of 512 MiB on what idle textures may hold together. A texture whose last release would exceed the ceiling should be deleted at once instead of being pooled. Textures with a free callback should still go to their owner.

At the last release of a texture without a free callback, ZelGlTexture_release puts the name into idleTextures under its target, format and size, and then collects whatever expire() returns. The only thing that removes an unused texture is therefore its age, which the pool helpers set at three seconds. Nothing looks at how much storage the idle textures take together.

That works while the same sizes come round again, because take() finds an exact key and the set stays small. It works badly when the size changes on every frame. Each 1920x1080 texture at four bytes per pixel takes 8,294,400 bytes, and 60 of them per second for three seconds make 180 textures, about 1.5 GB, that probably nobody asks for again. The renderers take pool textures at whatever size they are given, so resizing an output can plausibly cause this.

I want a limit on total bytes, not on the number of textures, since one large texture can weigh as much as thousands of small ones. keepIdle works out the size from the key and ZelGlTexture_getBytesPerPixel, and refuses the texture if the total would go above maximumIdleBytes. That function wants a base format to fall back on when it does not know the internal format, and a release carries none, so I pass GL_BGRA, which should count such a texture as four bytes per pixel. The result is an estimate that ignores driver padding, which is good enough for a ceiling.

Evicting the oldest idle textures to make room would favour the sizes in current use, and it is the obvious alternative. However, IdleNames only offers take, put, empty and expire, and it is shared by other pools, so eviction by size would mean changing that helper. Refusing the newcomer needs only bookkeeping here. The cost is that, while the pool is full of stale sizes, textures of the current size may be created afresh until the old ones expire. That is slower for a moment, but still correct.

The total has to follow every way out of the idle list. One is take() in ZelGlTexturePool_use, where uncountIdle runs under the same lock and does nothing for the name 0 that a miss returns. The other is expiry, which ends in deleteTextures both for a release and for the sweep. I uncount there before glDeleteTextures: once a name is deleted, GL may hand it to another thread's new texture, and uncounting afterwards could drop that texture's entry. Both callers have let go of texturesMutex by then, so taking it in deleteTextures does not deadlock. Expired textures therefore still count at the moment of the check, which is fair, since their memory is not free yet.

A refused texture joins the expired list, so it is deleted after the lock is dropped, like the others. In that case I also skip sweepIdleSoon, because that call is meant for something becoming idle, and a single oversized texture may leave nothing idle at all. The callback branch never reaches keepIdle, so client-owned textures are not counted.

Take 1920x1080 textures in GL_RGBA8, assuming four bytes per pixel. Today, if 65 are released together, all 65 become idle. With the ceiling at 536,870,912 bytes, the first 64 fit with 530,841,600 bytes, and the 65th would bring the total to 539,136,000, so it is deleted. A 16384x16384 texture needs 1,073,741,824 bytes: today it is pooled, and from now on it is deleted at its last release even when the pool is empty. Two of 8192x8192 reach the limit exactly and both stay, because the comparison is strictly greater.

A test should release textures past the ceiling and check with glIsTexture that the last one is gone while an earlier one survives. It should then take one back, release another of the same size and find it kept, which proves that take() lowers the total. Small textures must still be reused as they are now. The comment above ZelGlTexturePool_use promises that the last release brings a texture back, so it has to mention the exception.

@@ -25,6 +25,38 @@
 // Guarded by texturesMutex; never destroyed (pool users may outlive static destruction).
 std::unordered_map<GLuint, References> &textureReferences = *new std::unordered_map<GLuint, References>;
 zel_gl::IdleNames<Key> &idleTextures = *new zel_gl::IdleNames<Key>;
+
+// The most storage idle textures may hold together. Age alone would let a burst of ever new sizes,
+// such as a window being resized, fill the video memory before the first of them expires.
+constexpr uint64_t maximumIdleBytes = 512ull << 20;
+// Storage of each idle texture, and the sum; guarded by texturesMutex like the names.
+std::unordered_map<GLuint, uint64_t> &idleBytes = *new std::unordered_map<GLuint, uint64_t>;
+uint64_t totalIdleBytes = 0;
+
+// Pools the texture, or returns false when it does not fit and the caller must delete it. Called
+// with texturesMutex held.
+bool keepIdle(const Key &key, GLuint texture)
+{
+	// A release names no base format; GL_BGRA stands in for internal formats of unknown size.
+	uint64_t bytes = ZelGlTexture_getBytesPerPixel(std::get<1>(key), GL_BGRA);
+	bytes *= uint64_t(std::get<2>(key)) * std::get<3>(key);
+	if (totalIdleBytes + bytes > maximumIdleBytes)
+		return false;
+	if (idleBytes.emplace(texture, bytes).second)
+		totalIdleBytes += bytes;
+	idleTextures.put(key, texture);
+	return true;
+}
+
+// For a texture that is idle no more; others are ignored. Called with texturesMutex held.
+void uncountIdle(GLuint texture)
+{
+	auto found = idleBytes.find(texture);
+	if (found == idleBytes.end())
+		return;
+	totalIdleBytes -= found->second;
+	idleBytes.erase(found);
+}
 
 } // namespace
 
@@ -62,6 +94,13 @@
 	// the context is not entered for an empty list.
 	if (textures.empty())
 		return;
+	{
+		// Done before the deletion: GL may give a deleted name to a new texture at once, and that
+		// one's entry must not be dropped here.
+		std::lock_guard<std::mutex> lock(texturesMutex);
+		for (GLuint texture : textures)
+			uncountIdle(texture);
+	}
 	zel_gl::GlScope scope;
 	if (scope)
 		glDeleteTextures(textures.size(), textures.data());
@@ -77,7 +116,8 @@
 extern "C" {
 
 // Hands out an idle texture with exactly this key, or a new one, and 0 on failure. The texture is
-// not counted yet: the user retains it, and the last release brings it back. A recycled texture
+// not counted yet: the user retains it, and the last release brings it back, or deletes it when
+// the idle textures would then hold more than maximumIdleBytes. A recycled texture
 // still holds its former pixels.
 GLuint ZelGlTexturePool_use(ZelGlContext context, GLenum internalFormat, unsigned short width,
 							unsigned short height, GLenum format)
@@ -98,6 +138,7 @@
 	{
 		std::lock_guard<std::mutex> lock(texturesMutex);
 		texture = idleTextures.take({GL_TEXTURE_2D, internalFormat, width, height});
+		uncountIdle(texture);
 	}
 	zel_gl::TextureBinding binding(GL_TEXTURE_2D);
 	if (!texture)
@@ -150,6 +191,7 @@
 	// texture under it would deadlock.
 	References released;
 	std::vector<GLuint> expired;
+	bool pooled = false;
 	{
 		std::lock_guard<std::mutex> lock(texturesMutex);
 		auto found = textureReferences.find(texture);
@@ -168,8 +210,10 @@
 		{
 			// The key comes from the caller and must describe the real storage, because a later
 			// use trusts it without asking GL.
-			idleTextures.put({target, internalFormat, width, height}, texture);
 			expired = idleTextures.expire();
+			pooled = keepIdle({target, internalFormat, width, height}, texture);
+			if (!pooled)
+				expired.push_back(texture);
 		}
 	}
 	if (released.freeCallback)
@@ -177,7 +221,7 @@
 		ZelGlTextureFreeRecord record{texture, target, internalFormat, width, height, released.freeContext};
 		released.freeCallback(&record);
 	}
-	else
+	else if (pooled)
 		zel_gl::sweepIdleSoon();
 	// Still empty when a callback took the texture. Deleting after the lock is dropped keeps GL
 	// work from holding up other threads.
